When two consumers of a node read the same part of its output, and that part is smaller than what all consumers read together, `insert_slices` gives both slices the same name. A graph's name map refuses repeated names, and a lookup by name only finds the first slice. Slices inserted behind one node should have distinct, predictable names, and names that do not repeat today should stay unchanged.

`insert_slices` builds each slice's name from the name of `node` and the four bounds of the child's zone, and from nothing else. A child whose zone equals the union `all` is skipped, but every other child gets its own slice. Two children with equal zones therefore get two slices with identical names. This can happen when a tile starts with two branches that both read the same rows of the shared input node.

The repeated name matters outside this function. `setup_name_to_node` never allows a repeated non-empty name: it logs an error, empties the map and returns 5. `get_node_by_name` returns the first match in graph order, so the second slice cannot be reached by name. Messages that mention a slice by name are ambiguous as well.

Take a node `in` with three children. The first two read rows [0, 5) and the third reads rows [3, 8), all over columns [0, 8). The union is [0, 8) by [0, 8), so none of the children is skipped. Under the present lines the names are `in_slice_0_0_5_8`, `in_slice_0_0_5_8` again, and `in_slice_3_0_8_8`. With the new lines the second becomes `in_slice_0_0_5_8_1`, while the first and third keep their names. A fourth child reading rows [0, 5) would get the suffix `_2`.

I considered letting children with equal zones share one slice, but `insert_slices` is documented to give each such consumer a slice of its own, and `add_slice_with_edges` takes a single child, so sharing would change the shape of the graph just to solve a naming problem. Putting the child's name into every slice name would also make them distinct, but it would rename slices that have no conflict today. Probing the graph with `get_node_by_name` until a name is free would work too, but that lookup walks the node lists on every call, and the input node can have a consumer in every tile. Counting the names already given behind this one node is enough for the conflict at hand, because the node's name is part of each slice name. So I put the naming into a small `slice_namer` in the anonymous namespace, which lives for one call of `insert_slices`. It does not check for unrelated nodes that happen to carry the same name.

The suffix follows the order of `children`, which lists consumers by first appearance, so the names are the same on every run. A child that reads the whole union still continues before any name is made and uses up no number. Zones, edges and status codes are unaffected. A test should give two children the same partial zone and a third child a different one, then expect the plain name, the name ending in `_1` and the third child's plain name, and finally check that `setup_name_to_node` succeeds on a graph whose other names are distinct.

@@ -97,6 +97,28 @@
             in_end = static_cast<int32_t>(input);
         }
     }
+};
+
+// Names the slices behind one node: "<node>_slice_<h_start>_<w_start>_<h_end>_<w_end>".
+// Consumers that read the same zone each get a slice of their own, and the name map of a graph
+// refuses a repeated name, so every slice after the first of a zone also carries a number:
+// in_slice_0_0_5_8, in_slice_0_0_5_8_1, in_slice_0_0_5_8_2.
+class slice_namer {
+public:
+    explicit slice_namer(const std::string& node) : mPrefix(node + "_slice_") {}
+
+    // The name of the next slice that cuts out `zone`.
+    std::string next(const dfcut_zone& zone) {
+        const std::string name = mPrefix + std::to_string(zone.h_start) + "_" + std::to_string(zone.w_start) + "_" +
+                                 std::to_string(zone.h_end) + "_" + std::to_string(zone.w_end);
+        const int earlier = mUses[name]++;
+        return earlier == 0 ? name : name + "_" + std::to_string(earlier);
+    }
+
+private:
+    std::string mPrefix;
+    // How many slices each name, taken without its number, has been given to.
+    std::map<std::string, int> mUses;
 };
 
 }  // namespace
@@ -293,6 +315,8 @@
     if (all.h_start >= all.h_end || all.w_start >= all.w_end) {
         return ZUN_NN_ERR_INVALID;
     }
+    // The numbers follow the order of the children, so the names are the same on every run.
+    slice_namer names(node.name());
     for (zun_nn_node* child : children) {
         const auto found = zones.find(child);
         if (found == zones.end()) {
@@ -304,9 +328,7 @@
         if (zone == all) {
             continue;
         }
-        const std::string name = node.name() + "_slice_" + std::to_string(zone.h_start) + "_" +
-                                 std::to_string(zone.w_start) + "_" + std::to_string(zone.h_end) + "_" +
-                                 std::to_string(zone.w_end);
+        const std::string name = names.next(zone);
         zun_nn_node* slice = add_slice_with_edges(skeleton, node, *child, name);
         if (slice == nullptr) {
             return ZUN_NN_ERR_INVALID;
